The test that compares the filtered collision pass with the walk over the whole list leaves much of the filter untried. Its random owners never turn or move vertically, each owner has a single collider without an offset, and only the six oldest colliders can ever be removed. It would also pass if the filter were silently not in use. Please widen the random scenes to cover these situations and make the test show that the filter saves pair tests. Small scenes with known contact counts are also wanted, for a jumping sphere, for removals and for a full frame.

The random comparison is the only place where the broadphase is held against the plain walk, and coll_system.h makes a strong promise about it: the contacts and their order are those of the walk over the whole list. The test runs both systems on the same input and compares their records with `memcmp`. That is the right check, but it is only as good as the scenes it is fed, so I start with what those scenes contain.

The scenes are narrower than they look. `addRandom` places an owner with a position and no orientation, and the loop that moves owners changes only `first.x` and `first.z`. The shapes get masks and sizes but no offset. A broadphase that computed its boxes from the owner's position instead of the collider's pose, or that mishandled y after a move, could therefore survive all eight scenes.

Removal has a similar hole. The index comes from `size_t( pick( engine ) ) % handles.size()`, and `pick` yields 0 to 5. With 120 handles, the index is always one of 0, 1, 2, 3, 4 and 5, while the newest collider sits at index 119. New handles are appended at the back, so the test only ever removes from the old end of the vector. If I take the index from the engine itself, a draw of 1000 gives 1000 % 120 = 40, and 119 can be reached like any other index.

The third weakness is that the comparison can become vacuous. The header says that without its storage each dispatch walks the whole used list. If the broadphase storage were missing, the filtered system would behave exactly like the plain one, and every record would match. `getCollisionPairTestCount` answers how many pair tests the last frame pass started, so reading it after each system's update shows whether the filter does any work.

I need both systems in more than one test, so I put them in a small struct, `TwinSystems`. It owns the allocator, the pose map and both systems, switches the broadphase off in `plain`, and destroys both systems in its destructor while the allocator and the poses still exist. Copying the setup into each new test would be the alternative, but then the add, remove and compare steps could drift apart, and the value of this test lies in both systems receiving identical input.

The `create` checks move into a constructor, where the ASSERT macros cannot be used because they return from the function. They become `EXPECT_TRUE`, as in `CollisionFixture`. A failed `create` still fails the test, and the header says that adds then answer none and passes find nothing, so continuing after the failure should be harmless.

For the comparison I return a `::testing::AssertionResult` from `TwinSystems::update`. A helper that uses ASSERT has to return void, and its caller must then remember to ask whether a fatal failure happened. With the result type, the caller writes `ASSERT_TRUE` and stops at the first mismatch, as the present loop does. The message still names the frame and the contact index, and the random test adds the scene number.

`update` also refuses a frame in which the filtered system starts more pair tests than the plain one. The filter only leaves candidates out, so its count can at most be equal. I do not demand a strictly smaller count per frame, because a frame with few dispatched colliders may legitimately give equal counts. The random test asks for a strictly smaller total over the 24 frames of a scene. With 120 colliders spread over a cube of side 12, most pairs are far apart, so a working filter has to stay below the plain total.

In the random scenes, every shape now gets an offset with components from −1 to 1, and owners are placed with a random unit quaternion. For example, an offset of (0.5, 0, 0) on an owner turned a quarter about +y lands at (0, 0, −0.5) from the owner's position, where the present scene would put the collider exactly on its owner. Ninety owners are created and every third one gets a second collider, which makes 90 + 30 = 120 colliders, so the density stays about what it is today.

Turning needs some care. An owner that moves is also turned about half of the time, but no owner turns in place. The header speaks of a changed pose, which probably includes the orientation, but I have not checked how a pure rotation is treated when a collider has no offset. Tying the turn to a move keeps this test on the filter's promise and leaves that question for a separate test. The quaternion is normalized from four draws, which requires `<cmath>`.

Random scenes are good at finding a fault and poor at naming it, so I add three small scenes with known counts. In the first, a sphere of radius 0.5 jumps from x 2 to x 12 over targets at 5, 7 and 9, while a fourth target sits at y 5, off the path. The jump must give exactly three contacts. In the next frame the sphere rests at 12, three units from the nearest target against a radius sum of 1, so the count must be 0. The jump back must give three again. This exercises a sphere's box that covers its whole path in one pass and must be refreshed in the pass after.

The second scene keeps five unit spheres that all overlap. Each one is tested against the other four, which gives 20 contacts. Removing one leaves 4 × 3 = 12, and adding a new one restores 20. The scene removes the newest, the oldest and a middle collider in turn. The remaining spheres stay under test because they touched something in the previous pass, so these counts follow from the documented rules and not from chance.

The third scene puts forty spheres at one point. The existing cap of 1,024 contacts cuts the frame short there, so an ordering fault in the filter would change which contacts are kept, and the byte comparison would reveal it even though both counts are 1,024. In the jump scene I deliberately assert no count for the first frame. Both systems must agree on it, but I prefer not to pin how a newly added sphere's previous position enters its first pass.

The seed stays 1214, but the additional draws mean that the random scenes differ from today's. That is acceptable, because no expected value depends on a particular scene. The check that each frame has at least one contact stays, and at this density it should remain easy to satisfy. The comments that describe the random scenes and the file header are updated to match. The tests use the collision system only through its declared interface, so the system itself needs no change.

@@ -3,9 +3,9 @@
  * event types, then constructs and creates a system over a recording allocator, an event-system
  * fixture and FakePositions. FakePositions answers entity poses from a map the test fills with
  * place. A typical test places owners, adds colliders by owner id, calls update with a frame
- * number and reads back a copy of that frame's contact records. The random test runs two systems
- * fed the same adds, removals and moves, one walking the whole list and one keeping its
- * broadphase, and requires byte-identical contacts.
+ * number and reads back a copy of that frame's contact records. TwinSystems holds two systems fed
+ * the same adds, removals and moves, one walking the whole list and one keeping its broadphase,
+ * and requires byte-identical contacts; small scenes with known counts and a random test use it.
  */
 #include "collision/sources/global/coll_system.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -94,6 +95,102 @@
             test::EventSystemFixture events;
             FakePositions positions;
             CollSystem system;
+        };
+
+        // Two systems over one allocator and one pose map, fed the same colliders in the same order: plain walks the
+        // whole list, filtered keeps useBroadphase as create leaves it.
+        struct TwinSystems
+        {
+            struct Collider
+            {
+                PoolHandle plain;
+                PoolHandle filtered;
+                uint16_t ownerId;
+            };
+
+            // There is no event system, so only the recorded frame contacts are compared.
+            TwinSystems()
+            {
+                plain.construct();
+                filtered.construct();
+                EXPECT_TRUE( plain.create( &allocator, nullptr, &positions, nullptr ) );
+                EXPECT_TRUE( filtered.create( &allocator, nullptr, &positions, nullptr ) );
+                plain.useBroadphase = false;
+            }
+            // The allocator and the pose map still exist here.
+            ~TwinSystems()
+            {
+                plain.destroy();
+                filtered.destroy();
+            }
+            TwinSystems( const TwinSystems& ) = delete;
+            TwinSystems& operator=( const TwinSystems& ) = delete;
+
+            void add( const AABBColliderData& shape, uint16_t ownerId )
+            {
+                colliders.push_back(
+                    { plain.addAabbCollider( shape, ownerId ), filtered.addAabbCollider( shape, ownerId ), ownerId } );
+            }
+            void add( const CapsuleColliderData& shape, uint16_t ownerId )
+            {
+                colliders.push_back( { plain.addCapsuleCollider( shape, ownerId ),
+                                       filtered.addCapsuleCollider( shape, ownerId ), ownerId } );
+            }
+            void add( const SphereColliderData& shape, uint16_t ownerId )
+            {
+                colliders.push_back( { plain.addSphereCollider( shape, ownerId ),
+                                       filtered.addSphereCollider( shape, ownerId ), ownerId } );
+            }
+            void removeAt( size_t index )
+            {
+                const Collider& collider = colliders[ index ];
+                plain.removeCollider( collider.plain, collider.ownerId );
+                filtered.removeCollider( collider.filtered, collider.ownerId );
+                colliders.erase( colliders.begin() + std::ptrdiff_t( index ) );
+            }
+
+            // Runs the frame in both systems. Records must match byte for byte and in the same position, so the
+            // filter may neither drop, add nor reorder contacts; nor may it test more pairs than the walk.
+            ::testing::AssertionResult update( uint32_t frame )
+            {
+                plain.update( frame );
+                const uint64_t plainTests = getCollisionPairTestCount();
+                filtered.update( frame );
+                const uint64_t filteredTests = getCollisionPairTestCount();
+                plainTestCount += plainTests;
+                filteredTestCount += filteredTests;
+
+                uint32_t filteredCount = 0u;
+                const ContactEventData* pPlain = plain.getFrameContacts( &contactCount );
+                const ContactEventData* pFiltered = filtered.getFrameContacts( &filteredCount );
+                if( contactCount != filteredCount )
+                {
+                    return ::testing::AssertionFailure() << "frame " << frame << ": " << contactCount
+                                                         << " contacts by the walk, " << filteredCount << " filtered";
+                }
+                for( uint32_t index = 0u; index < contactCount; ++index )
+                {
+                    if( std::memcmp( &pPlain[ index ], &pFiltered[ index ], sizeof( ContactEventData ) ) != 0 )
+                    {
+                        return ::testing::AssertionFailure() << "frame " << frame << " contact " << index;
+                    }
+                }
+                if( filteredTests > plainTests )
+                {
+                    return ::testing::AssertionFailure() << "frame " << frame << ": " << plainTests
+                                                         << " pair tests by the walk, " << filteredTests << " filtered";
+                }
+                return ::testing::AssertionSuccess();
+            }
+
+            test::RecordingAllocator allocator;
+            FakePositions positions;
+            CollSystem plain;
+            CollSystem filtered;
+            std::vector< Collider > colliders;  // in the order of adding
+            uint32_t contactCount = 0u;         // of the last update
+            uint64_t plainTestCount = 0u;       // pair tests over all updates
+            uint64_t filteredTestCount = 0u;
         };
     }  // namespace
 
@@ -449,8 +546,76 @@
         EXPECT_EQ( box.min.x, 99.0f );
     }
 
+    TEST( CollSystemTest, TheFilterFindsWhatAJumpCrossesAndNothingOnceTheSphereRests )
+    {
+        TwinSystems twins;
+        const SphereColliderData target = makeSphere( 0.5f, { ColliderMask_Separation, ColliderMask_None } );
+        // Owners 2, 3 and 4 stand at x 5, 7 and 9 on the path, owner 5 stands above it.
+        for( uint16_t owner = 2u; owner <= 4u; ++owner )
+        {
+            twins.positions.place( owner, v3( 1.0f + 2.0f * float( owner ), 0.0f, 0.0f ) );
+            twins.add( target, owner );
+        }
+        twins.positions.place( 5u, v3( 7.0f, 5.0f, 0.0f ) );
+        twins.add( target, 5u );
+        twins.positions.place( 1u, v3( 2.0f, 0.0f, 0.0f ) );
+        twins.add( makeSphere( 0.5f, { ColliderMask_None, ColliderMask_Separation } ), 1u );
+        ASSERT_TRUE( twins.update( 1u ) );
+        twins.positions.place( 1u, v3( 12.0f, 0.0f, 0.0f ) );
+        ASSERT_TRUE( twins.update( 2u ) );
+        EXPECT_EQ( twins.contactCount, 3u );
+        // At rest the path is gone, and the nearest target is 3 away.
+        ASSERT_TRUE( twins.update( 3u ) );
+        EXPECT_EQ( twins.contactCount, 0u );
+        twins.positions.place( 1u, v3( 2.0f, 0.0f, 0.0f ) );
+        ASSERT_TRUE( twins.update( 4u ) );
+        EXPECT_EQ( twins.contactCount, 3u );
+    }
+
+    TEST( CollSystemTest, TheFilterFollowsRemovalsAndAddsAnywhereInTheList )
+    {
+        TwinSystems twins;
+        // Unit spheres less than one apart: every ordered pair touches, so all of them stay under test.
+        const auto addTouching = [ & ]( uint16_t owner ) {
+            twins.positions.place( owner, v3( 0.1f * float( owner ), 0.0f, 0.0f ) );
+            twins.add( makeSphere( 1.0f ), owner );
+        };
+        for( uint16_t owner = 1u; owner <= 5u; ++owner )
+        {
+            addTouching( owner );
+        }
+        ASSERT_TRUE( twins.update( 1u ) );
+        EXPECT_EQ( twins.contactCount, 20u );
+        uint16_t nextOwner = 6u;
+        uint32_t frame = 2u;
+        // The newest, the oldest and a middle one leave; a new collider follows each.
+        for( const size_t index : { size_t( 4u ), size_t( 0u ), size_t( 2u ) } )
+        {
+            twins.removeAt( index );
+            ASSERT_TRUE( twins.update( frame++ ) ) << "removed " << index;
+            EXPECT_EQ( twins.contactCount, 12u ) << "removed " << index;
+            addTouching( nextOwner++ );
+            ASSERT_TRUE( twins.update( frame++ ) ) << "replaced " << index;
+            EXPECT_EQ( twins.contactCount, 20u ) << "replaced " << index;
+        }
+    }
+
+    TEST( CollSystemTest, TheFilterKeepsTheSameContactsOfAFrameThatOverflows )
+    {
+        TwinSystems twins;
+        for( uint16_t owner = 1u; owner <= 40u; ++owner )
+        {
+            twins.positions.place( owner, v3( 0.0f, 0.0f, 0.0f ) );
+            twins.add( makeSphere( 1.0f ), owner );
+        }
+        // Which 1,024 of the 40 x 39 contacts are kept depends on the order alone.
+        ASSERT_TRUE( twins.update( 1u ) );
+        EXPECT_EQ( twins.contactCount, 1024u );
+    }
+
     // The candidate filter keeps every contact of the walk over the whole list, in its order: random scenes of every
-    // pooled shape with moving spheres (small and large), colliders coming and going, run side by side.
+    // pooled shape, set off from owners that move and turn, with moving spheres (small and large) and colliders
+    // coming and going, run side by side.
     TEST( CollSystemTest, TheFilteredPassGivesTheContactsOfTheWholeListWalkInItsOrder )
     {
         // A fixed seed gives the same scenes on every run, so a failing scene and frame named in
@@ -467,24 +632,23 @@
                                               { ColliderMask_Separation, ColliderMask_None } };
         for( uint32_t scene = 0u; scene < 8u; ++scene )
         {
-            test::RecordingAllocator allocator;
-            FakePositions positions;
-            CollSystem plain;
-            CollSystem filtered;
-            plain.construct();
-            filtered.construct();
-            // There is no event system, so only the recorded frame contacts are compared. Both
-            // share the allocator and the pose map, so they see the same poses.
-            ASSERT_TRUE( plain.create( &allocator, nullptr, &positions, nullptr ) );
-            ASSERT_TRUE( filtered.create( &allocator, nullptr, &positions, nullptr ) );
-            // filtered keeps useBroadphase as create leaves it; plain walks the whole list.
-            plain.useBroadphase = false;
-            std::vector< std::pair< PoolHandle, PoolHandle > > handles;
+            TwinSystems twins;
+            // A unit quaternion about a random axis.
+            const auto randomTurn = [ & ]() {
+                const float x = unit( engine );
+                const float y = unit( engine );
+                const float z = unit( engine );
+                const float w = unit( engine );
+                const float length = std::sqrt( x * x + y * y + z * z + w * w );
+                return Quaternion{ x / length, y / length, z / length, w / length };
+            };
+            const auto placeRandom = [ & ]( uint16_t owner ) {
+                twins.positions.place( owner, v3( where( engine ), where( engine ), where( engine ) ), randomTurn() );
+            };
             const auto addRandom = [ & ]( uint16_t owner ) {
-                positions.place( owner, v3( where( engine ), where( engine ), where( engine ) ) );
                 const ColliderFlagData flags = masks[ pick( engine ) % 3u ];
-                PoolHandle a = PoolHandleNone;
-                PoolHandle b = PoolHandleNone;
+                // Off the owner's position, so that the owner's turn moves the collider too.
+                const Vector3 offset = v3( unit( engine ), unit( engine ), unit( engine ) );
                 // Each shape is drawn once and handed to both systems, so the two pools receive
                 // identical adds in the same order.
                 switch( pick( engine ) % 3u )
@@ -496,8 +660,8 @@
                     box.type = AABBColliderData::SignatureCrc;
                     box.min = v3( -size( engine ), -size( engine ), -size( engine ) );
                     box.max = v3( size( engine ), size( engine ), size( engine ) );
-                    a = plain.addAabbCollider( box, owner );
-                    b = filtered.addAabbCollider( box, owner );
+                    box.offset = offset;
+                    twins.add( box, owner );
                     break;
                 }
                 case 1u:
@@ -509,23 +673,28 @@
                     capsule.radius = size( engine ) * 0.5f;
                     // The up vector is random and not normalized; each component lies in −1 to 1.
                     capsule.upVector = v3( unit( engine ), unit( engine ), unit( engine ) );
-                    a = plain.addCapsuleCollider( capsule, owner );
-                    b = filtered.addCapsuleCollider( capsule, owner );
+                    capsule.offset = offset;
+                    twins.add( capsule, owner );
                     break;
                 }
                 default:
                 {
-                    const SphereColliderData sphere = makeSphere( size( engine ) * 0.5f, flags );
-                    a = plain.addSphereCollider( sphere, owner );
-                    b = filtered.addSphereCollider( sphere, owner );
+                    SphereColliderData sphere = makeSphere( size( engine ) * 0.5f, flags );
+                    sphere.offset = offset;
+                    twins.add( sphere, owner );
                     break;
                 }
                 }
-                handles.emplace_back( a, b );
             };
-            for( uint16_t owner = 0u; owner < 120u; ++owner )
-            {
+            // Every third owner has two colliders: 120 in all.
+            for( uint16_t owner = 0u; owner < 90u; ++owner )
+            {
+                placeRandom( owner );
                 addRandom( owner );
+                if( owner % 3u == 0u )
+                {
+                    addRandom( owner );
+                }
             }
             uint16_t nextOwner = 120u;
             for( uint32_t frame = 1u; frame <= 24u; ++frame )
@@ -534,7 +703,7 @@
                 // moves, in others nothing comes or goes (the kept sweep list is only brought up to date).
                 const bool still = frame % 4u == 0u;
                 const bool sameColliders = frame % 3u != 0u;
-                for( auto& entry : positions.poses )
+                for( auto& entry : twins.positions.poses )
                 {
                     if( !still && pick( engine ) < 2u )
                     {
@@ -542,41 +711,29 @@
                         // to 1.
                         const float step = pick( engine ) == 0u ? 4.0f : 0.4f;
                         entry.second.first.x += step * unit( engine );
+                        entry.second.first.y += step * unit( engine );
                         entry.second.first.z += step * unit( engine );
+                        // About half of the moved owners turn as well.
+                        if( unit( engine ) < 0.0f )
+                        {
+                            entry.second.second = randomTurn();
+                        }
                     }
                 }
-                for( uint32_t change = 0u; change < 4u && !handles.empty() && !sameColliders; ++change )
-                {
-                    const size_t index = size_t( pick( engine ) ) % handles.size();
-                    // The owner is read from plain's slot before the removal, and both systems are
-                    // told the same owner.
-                    const uint16_t owner = plain.findCollider( handles[ index ].first )->ownerId;
-                    plain.removeCollider( handles[ index ].first, owner );
-                    filtered.removeCollider( handles[ index ].second, owner );
-                    handles.erase( handles.begin() + std::ptrdiff_t( index ) );
+                for( uint32_t change = 0u; change < 4u && !twins.colliders.empty() && !sameColliders; ++change )
+                {
+                    // Any collider may leave, the newest as well as the oldest.
+                    twins.removeAt( size_t( engine() ) % twins.colliders.size() );
                     // Each replacement gets a fresh owner id, counting up from 120.
+                    placeRandom( nextOwner );
                     addRandom( nextOwner++ );
                 }
-                plain.update( frame );
-                filtered.update( frame );
-                uint32_t plainCount = 0u;
-                uint32_t filteredCount = 0u;
-                const ContactEventData* pPlain = plain.getFrameContacts( &plainCount );
-                const ContactEventData* pFiltered = filtered.getFrameContacts( &filteredCount );
-                ASSERT_EQ( plainCount, filteredCount ) << "scene " << scene << " frame " << frame;
-                // Every compared frame must have contacts, so the comparison below is never empty.
-                EXPECT_GT( plainCount, 0u );
-                for( uint32_t index = 0u; index < plainCount; ++index )
-                {
-                    // Records must match byte for byte and in the same position, so the filter may
-                    // neither drop, add nor reorder contacts.
-                    ASSERT_EQ( 0, std::memcmp( &pPlain[ index ], &pFiltered[ index ], sizeof( ContactEventData ) ) )
-                        << "scene " << scene << " frame " << frame << " contact " << index;
-                }
-            }
-            // Destroyed before the loop body ends, while the allocator and pose map still exist.
-            plain.destroy();
-            filtered.destroy();
+                ASSERT_TRUE( twins.update( frame ) ) << "scene " << scene;
+                // Every compared frame must have contacts, so the comparison is never empty.
+                EXPECT_GT( twins.contactCount, 0u );
+            }
+            // Equal totals would mean that the filter was not in use and the walk was compared with itself.
+            EXPECT_LT( twins.filteredTestCount, twins.plainTestCount ) << "scene " << scene;
         }
     }
 
